The in-process XPC service in these tests only ever sends a client the reply to a request. Messages that a service sends on its own initiative, which the client's event handler must receive, are therefore untested. So is the target queue a client names for its connection. A stand-in that mixed such messages up with replies, reordered them, gave them to another client or ran handlers on the wrong queue would pass unnoticed. Please cover these cases against the real in-process service, keeping the service's present commands and the existing tests as they are.

The in-process service speaks to a client in one way only. serveConnection answers "echo" by building a reply from the request and sending it with xpc_connection_send_message, and its comment says that it records every command and never answers "hold". The sent object there is a reply, so it belongs to a reply handler. The client's event handler never gets a dictionary from this service.

The connection API promises more than that. xpc_connection_send_message is documented as delivering a message to the peer's event handler, and that holds for either end of a connection. The events of one connection are also meant to arrive one at a time, in order, on its target queue. These are separate promises from the reply path, because the client has to look at an incoming message and decide whether it answers a request or is an event.

The second gap is in the fixture. Its connect helper takes a queue and passes it to xpc_connection_create, but it always installs events.handler(). That handler stores the object and signals a semaphore, and it does not note where it ran. A test could pass a queue today and still have no means of seeing whether the queue was honoured.

I want the service to have a command that makes it send messages which are not replies. I call it "push" and let the request carry an integer "count". The service sends that many dictionaries, each with "msg" set to "pushed" and an "index" counting from zero. The index makes both a lost message and a reordered one visible. After the messages the service answers the request if the client asked for a reply, so one command can exercise both paths on the same connection.

The reply needs care. xpc_dictionary_create_reply gives null when the original message does not expect a reply, so the push branch only sends and releases a reply when it gets one. That lets a test send "push" one way and see only events. A request without "count" reads as 0, so the loop sends nothing, which is a harmless default. The branch is a separate if after the "echo" one, so the handling of "echo" and "hold" does not change.

As an example, take a one-way "push" with a count of 3. With the present service no branch matches it, so no message goes back, and events.waitForNext() returns null once its 30-second limit passes. With the new command the event log receives three dictionaries whose "index" values are 0, 1 and 2, and no reply is sent. If the same command goes out with a reply and a count of 5, five dictionaries reach the event log and one empty dictionary reaches the reply log. After cancel the event log holds 6 objects and the reply log still holds 1.

For the queue I consider holding the target queue shut behind a semaphore and checking that nothing arrives meanwhile. That rests on a timed silence, and it would also assume that connecting and sending make progress while the target queue is blocked, which I would have to check in the implementation. Queue-specific values are more direct. The test stores a marker on its queue, and each handler compares dispatch_get_specific with that marker while it runs. A handler on any other queue, or outside any queue, gets a different answer and raises a counter.

That check needs a handler of the test's own, and a handler must be set before the connection is resumed. So the fixture's connect gets a second form that takes the handler and the queue, and the existing form calls it with events.handler(). Calls that pass an EventLog keep their meaning, since an EventLog is not callable and cannot turn into a handler. The alternative is to repeat create, set and resume inside the test, but then the service name and the order of those calls would live in two places.

The queue test sends its request with a null reply queue, because the reply is then documented to run on the connection's own queue. It therefore covers the three messages, the reply and the final invalid-connection error with one counter. The counter is raised before the object is logged, so by the time the test has waited for each object, any misplaced call is already counted. The test reads the counter only after the invalid-connection error has arrived.

The third case uses two clients. The second one first sends "hello" and the test waits until the service has seen it, so its connection is known to be open before the first client sends "push". Only then does 300 ms without an event on the second log say something. Without that step the silence might merely mean that the service had not yet taken the second connection.

Checking the pushed messages is the same work in all three tests, so I put it in one fixture helper, expectPushed. It waits for each message and checks its type, its "msg" and its "index". It stops at the first missing or wrong object, since a null or an error object has no keys worth reading. The ASSERT macros leave only the helper, so the calling test still goes on to cancel its connection and wait for the error.

The lifetime rules are the ones the fixture already depends on. An event log must outlive its connection, so every new test cancels and then waits for XPC_ERROR_CONNECTION_INVALID on each event log before it returns. In the queue test the marker and the counter are locals that the handlers refer to, and the same wait protects them. The comments that describe the file and the service's commands also have to name the new behaviour, because the present one lists only "echo" and "hold".

@@ -1,6 +1,6 @@
 // Tests of XPC connections against a service served inside the test process: replies, order,
-// cancel, finalizers, owner-only files, frames that do not decode and services that break the
-// protocol.
+// messages the service sends, target queues, cancel, finalizers, owner-only files, frames that do
+// not decode and services that break the protocol.
 #include "XPCTestSupport.h"
 
 #include "compat/xpc/XPCMessageCodec.h"
@@ -59,7 +59,8 @@
   static_cast<ServiceRecord *>(context)->finalized++;
 }
 
-// Answers "echo" with its "payload", records every command, and never answers "hold".
+// Answers "echo" with its "payload", records every command, and never answers "hold". For "push"
+// it sends "count" messages of its own, then an empty reply when one is expected.
 void serveConnection(xpc_connection_t connection) {
   // Counted before the finalizer is set, so finalized cannot run ahead of accepted.
   currentRecord->accepted++;
@@ -87,6 +88,21 @@
       xpc_connection_send_message(connection, reply);
       xpc_release(reply);
     }
+    if (command && std::string(command) == "push") {
+      const int64_t count = xpc_dictionary_get_int64(event, "count");
+      for (int64_t index = 0; index < count; ++index) {
+        // Not made from the request, so it is for the client's event handler.
+        xpc_object_t message = makeRequest("pushed");
+        xpc_dictionary_set_int64(message, "index", index);
+        xpc_connection_send_message(connection, message);
+        xpc_release(message);
+      }
+      // Null when the client sent "push" without asking for a reply.
+      if (xpc_object_t reply = xpc_dictionary_create_reply(event)) {
+        xpc_connection_send_message(connection, reply);
+        xpc_release(reply);
+      }
+    }
   });
   // A connection starts suspended; context, finalizer and handler are all in place before the
   // first event can be delivered.
@@ -116,8 +132,12 @@
   // The handler keeps a pointer to events, so the log must stay until the invalid-connection error
   // has arrived. The caller owns the connection returned and has to cancel and release it.
   xpc_connection_t connect(EventLog &events, dispatch_queue_t queue = nullptr) {
+    return connect(events.handler(), queue);
+  }
+  // The same with a handler of the test's own; what it refers to must stay as long as a log would.
+  xpc_connection_t connect(const xpc_handler_t &handler, dispatch_queue_t queue) {
     xpc_connection_t connection = xpc_connection_create(kInProcessName, queue);
-    xpc_connection_set_event_handler(connection, events.handler());
+    xpc_connection_set_event_handler(connection, handler);
     xpc_connection_resume(connection);
     return connection;
   }
@@ -135,6 +155,17 @@
       std::this_thread::sleep_for(10ms);
     }
     return false;
+  }
+
+  // The next count events must be the messages of one "push", in the order they were sent.
+  void expectPushed(EventLog &events, int64_t count) {
+    for (int64_t index = 0; index < count; ++index) {
+      xpc_object_t message = events.waitForNext();
+      ASSERT_NE(message, nullptr) << "message " << index;
+      ASSERT_EQ(xpc_get_type(message), XPC_TYPE_DICTIONARY) << "message " << index;
+      EXPECT_STREQ(xpc_dictionary_get_string(message, "msg"), "pushed");
+      EXPECT_EQ(xpc_dictionary_get_int64(message, "index"), index);
+    }
   }
 
   // Members are destroyed in reverse order: the listener goes first, then the record its
@@ -201,6 +232,79 @@
   xpc_connection_cancel(connection);
   xpc_release(connection);
   EXPECT_EQ(events.waitForNext(), XPC_ERROR_CONNECTION_INVALID);
+}
+
+TEST_F(XPCConnectionTest, MessagesOfTheServiceReachTheEventHandlerAndTheReplyItsOwn) {
+  EventLog events, replies;
+  xpc_connection_t connection = connect(events);
+  xpc_object_t request = makeRequest("push");
+  xpc_dictionary_set_int64(request, "count", 5);
+  xpc_connection_send_message_with_reply(connection, request, nullptr, replies.handler());
+  xpc_release(request);
+  expectPushed(events, 5);
+  xpc_object_t reply = replies.waitForNext();
+  ASSERT_NE(reply, nullptr);
+  ASSERT_EQ(xpc_get_type(reply), XPC_TYPE_DICTIONARY);
+  // The service's reply is empty, unlike the messages it pushed.
+  EXPECT_EQ(xpc_dictionary_get_count(reply), 0u);
+  xpc_connection_cancel(connection);
+  xpc_release(connection);
+  EXPECT_EQ(events.waitForNext(), XPC_ERROR_CONNECTION_INVALID);
+  EXPECT_EQ(events.count(), 6u);
+  EXPECT_EQ(replies.count(), 1u);
+}
+
+TEST_F(XPCConnectionTest, EventsAndRepliesRunOnTheConnectionsTargetQueue) {
+  dispatch_queue_t queue = dispatch_queue_create("events", DISPATCH_QUEUE_SERIAL);
+  // Only code running on the queue finds the marker under its own address.
+  int marker = 0;
+  dispatch_queue_set_specific(queue, &marker, &marker, nullptr);
+  std::atomic<int> elsewhere{0};
+  auto checked = [&marker, &elsewhere](xpc_handler_t log) -> xpc_handler_t {
+    return [&marker, &elsewhere, log](xpc_object_t object) {
+      // Counted before the object is logged, so a test that has waited for it sees the count.
+      if (dispatch_get_specific(&marker) != &marker)
+        ++elsewhere;
+      log(object);
+    };
+  };
+  EventLog events, replies;
+  xpc_connection_t connection = connect(checked(events.handler()), queue);
+  xpc_object_t request = makeRequest("push");
+  xpc_dictionary_set_int64(request, "count", 3);
+  // Without a reply queue the reply handler runs on the connection's queue too.
+  xpc_connection_send_message_with_reply(connection, request, nullptr, checked(replies.handler()));
+  xpc_release(request);
+  expectPushed(events, 3);
+  EXPECT_NE(replies.waitForNext(), nullptr);
+  xpc_connection_cancel(connection);
+  EXPECT_EQ(events.waitForNext(), XPC_ERROR_CONNECTION_INVALID);
+  EXPECT_EQ(elsewhere.load(), 0);
+  xpc_release(connection);
+  dispatch_release(queue);
+}
+
+TEST_F(XPCConnectionTest, MessagesOfTheServiceReachOnlyTheClientTheyAreSentTo) {
+  EventLog askingEvents, otherEvents;
+  xpc_connection_t asking = connect(askingEvents);
+  xpc_connection_t other = connect(otherEvents);
+  // The other connection is known to be open before anything is pushed.
+  xpc_object_t hello = makeRequest("hello");
+  xpc_connection_send_message(other, hello);
+  xpc_release(hello);
+  ASSERT_TRUE(serviceSaw(1));
+  xpc_object_t request = makeRequest("push");
+  xpc_dictionary_set_int64(request, "count", 3);
+  xpc_connection_send_message(asking, request);
+  xpc_release(request);
+  expectPushed(askingEvents, 3);
+  EXPECT_EQ(otherEvents.waitForNext(300ms), nullptr);
+  xpc_connection_cancel(asking);
+  xpc_connection_cancel(other);
+  EXPECT_EQ(askingEvents.waitForNext(), XPC_ERROR_CONNECTION_INVALID);
+  EXPECT_EQ(otherEvents.waitForNext(), XPC_ERROR_CONNECTION_INVALID);
+  xpc_release(asking);
+  xpc_release(other);
 }
 
 TEST_F(XPCConnectionTest, CancelAnswersPendingRepliesAndTheHandlerOnceWithInvalid) {
